A note-on trusts its velocity, its two velocity amounts and its key track completely. These settings are plain members without setters, so an amount above 1 can turn the VCA factor negative and invert the voice, and a NaN amount makes its whole output NaN. A key track far out of range can shift the cutoff by any distance.

Note-on should hold these inputs to their documented ranges and treat NaN settings as 0, as the oscillator banks' setters do. Key tracking should take the nearest end for keys outside 0..127. Results for values in range must stay exactly the same.

Voice::Start computes d from the velocity, then forms vcfVelocityFactor and vcaVelocityFactor as d times an amount plus 1. It also derives keyTrackOffset from the distance to key 60 times keyTrack. None of these inputs is checked. Voice.h documents the amounts as 0..1 and keyTrack as 0..128, but they are public members that any code can assign, so the documented ranges are only a promise.

The amp side has the most audible failure. With velocity 0, d is -1, so velocityToVcaEg at 1.5 gives a vcaVelocityFactor of -0.5. RenderSample multiplies that factor by the envelope level to get the gain, so the voice plays with inverted polarity. If the amount is NaN, the factor, the gain and both channels become NaN, and the voice adds them to shared buses where other voices are summed. A velocity above 127 has the opposite effect: at 254 with an amount of 1, d is about 1 and the factor about 2, which is louder than full velocity.

The key-track side can go wrong as well. The product is cast straight to std::int32_t, and that cast has no defined result for NaN or for a value that does not fit. Smaller errors give a defined but misleading offset: key 48 with keyTrack at 200 yields -2400 steps, while the documented maximum of 128 would yield -1536. CutoffPitch already bounds its envelope and modulation term and turns NaN into 0, but it adds keyTrackOffset afterwards without a bound, so the offset has to be sane when it is stored.

The program already has a convention for this. The setters in OscillatorBank.h clamp values to their range and count NaN as the minimum. I follow the same rule here, so that a bad value behaves alike whether it reaches a bank or a voice. All the ranges start at 0, so one small helper, LimitedSetting, with only an upper bound as its parameter covers the two amounts and the key track. The helper tests whether the setting is greater than 0 before it takes the minimum, because that comparison is false for NaN. A plain std::clamp would pass NaN through.

I considered setters on Voice, which would catch a bad value at the moment it is assigned. That would change the class interface and every place that writes these members, and it would still leave the velocity argument open. Start is the point where these three settings are turned into the factors and the offset, so limiting them there is enough. I also decide against writing the limited values back into the members: a note-on that silently alters settings would be a surprise to whoever set them.

Limiting the finished factor in RenderSample would be the other option. It would add work to every sample, and it would leave the filter factor and the key-track offset uncorrected. That function is also the straightforward reference render, so its arithmetic should stay as plain as it is. I only put a comment at the gain there, saying that the factor from Start lies in 0..1, because that explains why the multiplication needs no check of its own.

Keys need a distinction. NoteBusOfKey already maps keys outside 0..127 to the nearest end, so key tracking should do the same: key 140 at a keyTrack of 128 gives 10240 today and then gives 8576, the offset of key 127. The note member, however, must keep the key as it was passed. A key-up is probably matched against note, and a clamped copy could then leave the voice held. Callers probably do not send such keys at all, so this is about being consistent rather than about a case I expect to be common.

Values in range must come out bit for bit the same. The helper returns such a setting unchanged, the velocity clamp leaves 0..127 alone, and the order of the operations stays as it is. Velocity 64 with an amount of 0.5 still gives about 0.752, and key 48 at 10 steps per semitone still gives -120, truncated toward zero. A setting of negative zero becomes positive zero, which affects neither the factor nor the integer offset.

For the limits I take the key-track maximum from kPitchStepsPerKey, since 128 steps per semitone means that the cutoff follows the keyboard one to one. Pitch.h already arrives through other headers, but I include it directly because this code now uses its constant by name. The two velocity factors share one function, so the velocity clamp and the formula for d exist once, and the existing comments with their examples move along with the formulas they describe.

A test can call Start and read the public members. It should pin the two ordinary values above, then velocity 0 with an amount of 1.5 giving a factor of 0, velocity 254 giving a factor of 1, and a NaN amount also giving 1. For key tracking it should check -1536 for key 48 at 200, an offset of 0 for NaN, and note still equal to 140 after a note-on with that key.

@@ -1,6 +1,7 @@
 /*
  * Maps keys onto note buses and handles one voice's note-on, release, reset, transpose and
- * per-sample reference render.
+ * per-sample reference render. The velocity amounts and the key track are plain members without
+ * setters, so the note-on holds them to their ranges when it reads them.
  */
 #include "engine/dsp/Voice.h"
 
@@ -8,12 +9,45 @@
 #include <cmath>
 
 #include "engine/dsp/BusFrame.h"
+#include "engine/dsp/Pitch.h"
 #include "engine/dsp/ReproducibleMath.h"
 
 namespace {
 
 constexpr int kLowestSplitKey = 43;  // first key of bus 1
 constexpr int kKeysPerBus = 4;
+
+constexpr int kMaxMidiValue = 127;     // highest key and highest velocity
+constexpr int kKeyTrackCentreKey = 60;  // the key that key tracking leaves alone
+
+constexpr double kMaxVelocityAmount = 1.0;
+// Pitch steps per semitone at which the cutoff follows the keyboard one to one.
+constexpr double kMaxKeyTrack = kPitchStepsPerKey;
+
+// A note setting held to 0..maximum; NaN counts as 0, as in the setters of the oscillator banks.
+double LimitedSetting(double setting, double maximum)
+{
+    // The comparison is false for NaN, which std::clamp would pass through.
+    return setting > 0.0 ? std::min(setting, maximum) : 0.0;
+}
+
+// Factor 0..1 that a velocity puts on an envelope for a velocity amount.
+double VelocityFactor(int velocity, double amount)
+{
+    // d runs from -1 at velocity 0 to 0 at velocity 127. Velocity 64 with an amount of 0.5 gives a
+    // factor of about 0.75.
+    const double d = std::clamp(velocity, 0, kMaxMidiValue) * (1.0 / 127.0) - 1.0;
+    return d * LimitedSetting(amount, kMaxVelocityAmount) + 1.0;
+}
+
+// Cutoff offset of a key in pitch steps. Keys outside 0..127 take the nearest end, as they do for
+// the note buses.
+std::int32_t KeyTrackOffset(int key, double stepsPerSemitone)
+{
+    const int semitones = std::clamp(key, 0, kMaxMidiValue) - kKeyTrackCentreKey;
+    // Truncated toward zero: key 48 at 10 steps per semitone gives -120.
+    return static_cast<std::int32_t>(semitones * LimitedSetting(stepsPerSemitone, kMaxKeyTrack));
+}
 
 }  // namespace
 
@@ -31,17 +65,15 @@
                   double vcfModulationOffset)
 {
     keyDown = true;
+    // Kept as given even outside 0..127, so that the voice stays known by the key that started it.
     note = key;
     serial = serialNumber;
     bus = NoteBusOfKey(key);
     PrepareKeys(banks);
-    // d runs from -1 at velocity 0 to 0 at velocity 127. Velocity 64 with an amount of 0.5 gives a
-    // factor of about 0.75.
-    const double d = velocity * (1.0 / 127.0) - 1.0;
-    vcfVelocityFactor = d * velocityToVcfEg + 1.0;
-    vcaVelocityFactor = d * velocityToVcaEg + 1.0;
-    // Truncated toward zero: key 48 at 10 steps per semitone gives -120.
-    keyTrackOffset = static_cast<std::int32_t>((key - 60) * keyTrack);
+    // Only the derived values are limited; the settings themselves stay as they were set.
+    vcfVelocityFactor = VelocityFactor(velocity, velocityToVcfEg);
+    vcaVelocityFactor = VelocityFactor(velocity, velocityToVcaEg);
+    keyTrackOffset = KeyTrackOffset(key, keyTrack);
     filterEnvelope.Trigger();
     ampEnvelope.Trigger();
     // One step now lets the cutoff set below follow the new attack without waiting for the next
@@ -80,6 +112,8 @@
 {
     StereoSample sum = banks.ReadVoice(keys);
     ampEnvelope.Step();
+    // Start gives a velocity factor within 0..1, so it neither inverts the voice nor lifts it above
+    // its envelope.
     const double gain = vcaVelocityFactor * ampEnvelope.Level();
     double left = sum.left * gain;
     double right = sum.right * gain;
